The PTZ control dialog tests only ever leave "Enable Digital PTZ" checked. Nothing verifies what an operator gets after clearing the box again, so a panel stuck in digital mode, or one that enables controls for a camera without PTZ, would go unnoticed.

Please cover switching digital PTZ on and then off in a version-2 session. The controls should follow the camera's own PTZ rules again, both for a camera with every capability and for one whose PTZ is not enabled. Pan, zoom and home should send their camera words again without starting the digital stepping.

The rig's CheckDigitalPtz clicks the indicator of the check box and then asserts that DigitalPtzBox() is checked. That makes it a one-way helper. If a test calls it a second time, the click clears the box and ASSERT_TRUE(isChecked()) fails, although the box does exactly what the user asked. The way back from digital to camera steering therefore cannot be expressed through this helper, and the enabling table has the same limit, because its digital flag only means one click that switches the mode on.

The way back matters because one flag decides two things in the panel. It decides which controls are enabled, and it decides whether the direction and zoom buttons steer the pane's digital zoom or send PTZ commands to the camera. The table already states that with kPtzInfo and digital PTZ on, the moves stay enabled while presets, home, focus, the speed-dome menu and patrol are disabled. If the panel failed to recompute this when the box is cleared, the operator would keep a half-disabled panel, and the present rows would still pass.

I give CheckDigitalPtz a parameter for the state the click should lead to, with true as its default. Calls without an argument then mean what they mean today, and the assertion compares isChecked() with the wanted state. A separate helper for clearing the box would repeat the same click position at the left end of the indicator. Calling setChecked(false) on the box would be shorter, but it skips the mouse path that the rig deliberately uses for every button.

For the enabling rules I extend the table instead of writing a second loop, since the expected result is simply another row over the same control groups. The new field goes last in Case and defaults to false, so the existing rows keep their initializers and their meaning. Reading digital as a click count would also work, but it would touch every row and make the table harder to read.

Two rows are worth having because they move in opposite directions. With kPtzInfo, switching on leaves moves true and the other three groups false; after switching off, all of them must be true, as in the row for a steerable camera. With "PTZCapability: 1280\r\nPTZEnable: 0\r\n", the row "PTZ not enabled" expects every group to be false. Digital PTZ enables the moves even without camera PTZ, so clearing the box must disable them again. Today neither sequence can be written as a row; with the new field, both are checked by the same assertions as the others.

Enabled buttons alone do not prove that a press reaches the right destination, so a separate test follows one button through both modes. While digital PTZ is on, pressing kPanRight must start the 50 ms timer, and no PTZCONTROL request may be recorded. After the box is cleared, the same press must leave the timer inactive. Pan right, zoom in and home must then give "PanRight", "PanStop", "ZoomTele", "ZoomStop" and "Home", in that order. Home belongs in the list because it is disabled in digital mode, so its word also shows that the control has come back.

Timing needs some care. The dialog learns of a change to the check box through a notification from the panel, and that notification is probably queued. The new test therefore waits for the station's first call after switching on, and runs the pending events once after switching off, before it presses anything. The table needs no such step, because its digital rows already read the enabled states directly after the click.

I do not pin the arguments of the station call that switches the pane's zoom off. It probably carries an enable value of 0, but the dialog's handler still has to be checked for that, and a guessed expectation would be worse than none. The test instead holds to what the operator notices: the panel's DigitalPtz() flag is 0, the timer stays idle and the words reach the camera.

@@ -141,13 +141,14 @@
     void Press(int id) { QTest::mousePress(Control(id), Qt::LeftButton); }
     void Release(int id) { QTest::mouseRelease(Control(id), Qt::LeftButton); }
     void Click(int id) { QTest::mouseClick(Control(id), Qt::LeftButton); }
-    // On the check box's indicator, at its left end.
-    void CheckDigitalPtz()
+    // One click on the check box's indicator, at its left end; `on` is the state the click is to
+    // lead to.
+    void CheckDigitalPtz(bool on = true)
     {
         QWidget* box = Control(PTZControlId::kDigitalPtz);
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
-        // Fails the test at once if the click did not toggle the box.
-        ASSERT_TRUE(Panel().DigitalPtzBox()->isChecked());
+        // Fails the test if the click did not bring the box to the wanted state.
+        ASSERT_EQ(Panel().DigitalPtzBox()->isChecked(), on);
     }
     // The control words sent so far.
     std::vector<std::string> Controls() const
@@ -278,6 +279,7 @@
         bool camera;     // presets, home, focus
         bool speedDome;
         bool patrol;
+        bool offAgain = false; // digital PTZ is switched off again before the checks
     };
     // Each case gets a fresh rig and server, so no session or request carries over from the
     // previous case.
@@ -288,6 +290,10 @@
         {"PTZ not enabled", "PTZCapability: 1280\r\nPTZEnable: 0\r\n", false, false, false, false, false},
         {"digital PTZ on", kPtzInfo, true, true, false, false, false},
         {"digital PTZ without PTZ", "PTZEnable: 0\r\n", true, true, false, false, false},
+        // Switched off again, the camera's own rules count as if the box had never been checked.
+        {"digital PTZ on and off", kPtzInfo, true, true, true, true, true, true},
+        {"digital PTZ on and off, PTZ not enabled", "PTZCapability: 1280\r\nPTZEnable: 0\r\n", true, false, false,
+         false, false, true},
     };
     const int moves[] = {PTZControlId::kTiltUp, PTZControlId::kTiltDown, PTZControlId::kPanLeft,
                          PTZControlId::kPanRight, PTZControlId::kZoomIn, PTZControlId::kZoomOut,
@@ -307,6 +313,8 @@
         // presets, home, focus, the menu and patrol are all disabled.
         if (c.digital)
             rig.CheckDigitalPtz();
+        if (c.offAgain)
+            rig.CheckDigitalPtz(false);
         for (int id : moves)
             EXPECT_EQ(rig.Control(id)->isEnabled(), c.moves) << c.what << " " << id;
         for (int id : camera)
@@ -371,6 +379,32 @@
     EXPECT_TRUE(rig.Controls().empty());
 }
 
+TEST(PTZControlDlg, DigitalPtzSwitchedOffGivesTheButtonsBackToTheCamera)
+{
+    PanelRig rig;
+    rig.Start();
+    rig.CheckDigitalPtz();
+    ASSERT_TRUE(WaitUi([&] { return rig.station.calls.size() == 1; }));
+    // On: the press starts the stepping and the camera hears nothing.
+    rig.Press(PTZControlId::kPanRight);
+    EXPECT_TRUE(rig.dialog->DigitalPtzTimer().isActive());
+    rig.Release(PTZControlId::kPanRight);
+    EXPECT_TRUE(rig.Controls().empty());
+
+    rig.CheckDigitalPtz(false);
+    // Lets the dialog take the panel's notification before the next press.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rig.Panel().DigitalPtz(), 0);
+    // Off: the same button sends its words, and so does Home, which digital PTZ disables.
+    for (int id : {PTZControlId::kPanRight, PTZControlId::kZoomIn, PTZControlId::kHome}) {
+        rig.Press(id);
+        EXPECT_FALSE(rig.dialog->DigitalPtzTimer().isActive()) << id;
+        rig.Release(id);
+    }
+    EXPECT_EQ(rig.Controls(),
+              (std::vector<std::string>{"PanRight", "PanStop", "ZoomTele", "ZoomStop", "Home"}));
+}
+
 TEST(PTZControlDlg, DigitalPtzOfAVersionOneServerEnablesTheButtonsButDoesNothing)
 {
     PanelRig rig;
